The long-running PCM86 sound tests judge a tone mainly by its phase from one window to the next. A tone that falls silent for about a whole period and then resumes where it stopped has almost the same phase afterwards, so a dropout of that length passes as steady. So does a stretch of tone that plays too quietly.

The fixed-block, small-threshold and rate/format tests should also fail when the tone falls silent or its level changes during the run. The measurement itself should be tested on tones with known faults, and the existing checks should remain.

The small-threshold and rate/format tests take a tone from the host and, apart from the rate/format test's pitch check on the first second, reduce it to one number, the result of `largest_phase_step`, which must stay below one degree. The fixed-block test does the same and then checks the RMS of the last second only. Phase is a good measure of a lost or repeated frame, but it is the wrong measure for a pause, because phase repeats every period.

A 1 kHz sine at 44.1 kHz has 44.1 samples per period, so one sample is worth about 8.16 degrees. Suppose the FIFO runs dry for 44 samples and the guest's data then continues where it stopped. The tone is now 44 × 8.16 = 359.18 degrees late, which the function reduces to about 0.82 degrees. That is below the limit of 1.0, so the test passes although the tone was silent for a millisecond. A pause of 45 samples gives about 7.3 degrees and is caught, and a pause of 441 samples, exactly ten periods, gives a step of zero and is missed.

The guest tests at the top of the file already contain the missing idea. They count how many samples in a row stay within a twentieth of the amplitude around zero, and allow one. The sine moves by about a seventh of its amplitude per sample near a zero crossing, so two neighbours cannot both be that close to zero unless the tone has stopped. That loop sits inside one test body, and the long runs, where a refill is most likely to come late, do not have it.

I therefore move the loop into a function of its own, `longest_silence`, and let the first test call it with `kAmplitude` and the same limit of 1. Its result there is exactly what the inline loop computes today, so that check is neither stricter nor looser.

The long runs cannot reuse the limit of 1 as it stands, because they cover several PCM rates and output rates. What holds in all of them is that the guest's sine has 44.1 PCM frames per period, so at most one PCM frame at a time lies near zero. Measured in output samples, one frame is the output rate divided by the PCM rate, rounded up. At 44,100 Hz for both, that is 1. For a 33,075 Hz guest at 48,000 Hz output it is 2, and for 4,134.375 Hz at 44,100 Hz it is 11. This holds whether the resampler interpolates between frames or holds each one.

The amplitude also differs, since the 8-bit rows use a larger sine than the 16-bit ones. I don't want to assert an absolute level for every format here, because these tests establish none, so the near-zero band is taken from the tone's own peak. With 8-bit samples a quantisation step is under one percent of the amplitude, which is small against the difference between a seventh and a tenth, so rounding cannot place two consecutive frames inside the band.

Silence alone leaves out a tone that keeps going at the wrong level. The rate/format rows check pitch and phase but not level, so a stretch at 90 percent volume passes. I add the largest deviation of any window's RMS from the RMS of the whole tone and require it to stay below 2 percent, the same tolerance the file already uses for `kAmplitude`. Because it is relative, it needs no assumption about the level of each format.

The window matters for that figure. The rate/format test already picks a window of 441 PCM frames, the guest's whole buffer of ten periods, so that each window sees the same waveform including the 8-bit steps. I use that choice for all the long runs. For 44.1, 48 and 96 kHz output it equals the current `c.rate / 100`. At 22,050 Hz it becomes 221 samples instead of 220. Both are half a sample away from ten periods, so the phase measurement is equally good.

An alternative would be to tighten the phase limit below 0.82 degrees. That would catch a 44-sample pause but still miss 441 samples, and it would bring the limit closer to the small ripple that a window of 220 or 221 samples produces. Another would be to copy the quarter-second loop into each test. A 44-sample pause in 11,025 samples changes the RMS by only about 0.2 percent, so that loop would not notice it.

The three measurements go into one small struct, filled by `tone_steadiness`, and `expect_steady_tone` applies the limits. Separating the two matters, because a test of the measurement has to see the numbers for a faulty tone, whereas a function that only raises expectations would simply fail. `expect_steady_tone` returns the phase step so that the printed reports of the threshold and rate/format tests keep their text. They now print after the limits are checked, which changes nothing about the verdict.

A measurement that is meant to catch faults needs proof that it does, and a correct program never supplies the faulty input. I build the tones directly: a second of the sine at `kAmplitude`, with an optional pause after which it resumes at the next sample. The steady version must give a phase step and a level change close to zero, and a silence of at most one sample.

For the pause I place 44 silent samples in two positions. Starting at 20 × 441 + 200, they lie inside one window, whose RMS falls by about 5 percent. Starting at 21 × 441 − 22, they are split evenly between two windows, and each falls by about 2.6 percent. In both cases the phase step stays under 1.0, which pins down why phase alone is not enough, while the level change exceeds 0.02 and the silence is at least 44 samples.

The last constructed tone has its second half at 90 percent amplitude. Its phase is unchanged and it never stays near zero for more than one sample, so neither of those figures reacts. The whole tone's RMS is about 95 percent of the louder half's, so each half differs from it by more than 5 percent, and the level figure reports the fault.

The silence count relies on a dry FIFO producing values near zero rather than repeating its last sample. The existing check in the first test makes the same assumption, so this is probably how the device behaves. The synthetic tones need `std::numbers::pi`, so I include `<numbers>` directly. The existing phase limit, the pitch check and the RMS check of the last second all stay, and the guests and run lengths are the same as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,87 @@
 // of the codec's and the Sound Blaster DSP's samples at 0 dB.
 constexpr double kAmplitude = 16000.0 * 92 / 128;
 
+// The longest run of samples within a twentieth of `amplitude` around zero.
+// The guests' sine has 44.1 PCM frames a period, so near a zero crossing it
+// moves by a seventh of its amplitude a frame: two frames in a row that
+// close to zero mean it stopped.
+size_t longest_silence(const AudioChannel &tone, double amplitude) {
+    size_t run = 0, longest = 0;
+    for (double v : tone) {
+        run = std::fabs(v) < amplitude / 20 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+struct ToneSteadiness {
+    double phase_step;  // the largest from one window to the next, in degrees
+    double level_swing; // the largest share a window's RMS is off the whole tone's
+    size_t silence;     // the longest, in samples
+};
+
+// Measures a guest's sine played at `pcm_rate` and recorded at `rate`. A
+// window of the guest's whole buffer (441 frames, ten periods) sees the
+// same waveform each time, 8-bit steps and all.
+ToneSteadiness tone_steadiness(const AudioChannel &tone, double rate, double pcm_rate) {
+    const auto window = size_t(std::lround(441.0 * rate / pcm_rate));
+    const double level = audio_rms(tone);
+    double swing = 0.0;
+    for (size_t at = 0; at + window <= tone.size(); at += window)
+        swing = std::max(swing, std::fabs(audio_rms(audio_slice(tone, at, window)) / level - 1.0));
+    return {largest_phase_step(tone, rate, pcm_rate / 44.1, window), swing, longest_silence(tone, audio_peak(tone))};
+}
+
+// The tone keeps its phase and its level and is never silent for longer than
+// one PCM frame lasts. Returns the largest phase step for the report.
+double expect_steady_tone(const AudioChannel &tone, double rate, double pcm_rate) {
+    const ToneSteadiness steady = tone_steadiness(tone, rate, pcm_rate);
+    EXPECT_LT(steady.phase_step, 1.0);
+    EXPECT_LT(steady.level_swing, 0.02);
+    EXPECT_LE(steady.silence, size_t(std::ceil(rate / pcm_rate)));
+    return steady.phase_step;
+}
+
+// A second of the 1 kHz tone, silent for `pause` samples from `at` on and
+// then going on where it stopped, as after a FIFO that ran dry.
+AudioChannel paused_tone(size_t at, size_t pause) {
+    AudioChannel out(kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= at && i < at + pause) continue;
+        const size_t played = i < at ? i : i - pause;
+        out[i] = kAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(played) / kRate);
+    }
+    return out;
+}
+
+TEST(Pcm86Steadiness, SteadyToneMeasuresSteady) {
+    const ToneSteadiness steady = tone_steadiness(paused_tone(0, 0), kRate, kRate);
+    EXPECT_LT(steady.phase_step, 0.01);
+    EXPECT_LT(steady.level_swing, 0.001);
+    EXPECT_LE(steady.silence, 1u);
+}
+
+// 44 samples are 0.1 short of a period: the phase alone hardly moves.
+TEST(Pcm86Steadiness, PauseOfAPeriodShowsInLevelAndSilence) {
+    // Inside one window, and half in each of two.
+    for (const size_t at : {size_t{20 * 441 + 200}, size_t{21 * 441 - 22}}) {
+        SCOPED_TRACE(at);
+        const ToneSteadiness paused = tone_steadiness(paused_tone(at, 44), kRate, kRate);
+        EXPECT_LT(paused.phase_step, 1.0);
+        EXPECT_GT(paused.level_swing, 0.02);
+        EXPECT_GE(paused.silence, 44u);
+    }
+}
+
+TEST(Pcm86Steadiness, QuieterHalfShowsInLevel) {
+    AudioChannel tone = paused_tone(0, 0);
+    for (size_t i = tone.size() / 2; i < tone.size(); ++i) tone[i] *= 0.9;
+    const ToneSteadiness quieter = tone_steadiness(tone, kRate, kRate);
+    EXPECT_LT(quieter.phase_step, 1.0);
+    EXPECT_LE(quieter.silence, 1u);
+    EXPECT_GT(quieter.level_swing, 0.02);
+}
+
 struct Pcm86Guest {
     const char *name;
     const uint8_t *program;
@@ -73,15 +155,8 @@
     ASSERT_LT(span.begin + 3 * kRate / 2, left.size());
 
     const AudioChannel tone = audio_slice(left, span.begin + 2 * kRate, left.size());
-    // No gap: near a zero crossing the sine moves by a seventh of its
-    // amplitude a sample, so two samples in a row within a twentieth of it
-    // around zero mean it stopped.
-    size_t run = 0, longest = 0;
-    for (double v : tone) {
-        run = std::fabs(v) < kAmplitude / 20 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 1u);
+    // No gap: a PCM frame is one sample here.
+    EXPECT_LE(longest_silence(tone, kAmplitude), 1u);
     // The guest never writes past full: no frame is lost.
     EXPECT_LT(largest_phase_step(tone, kRate, 1000.0, kRate / 100), 1.0);
     // Pitch and level in every quarter second.
@@ -126,7 +201,7 @@
     EXPECT_EQ(span.end, left.size()) << "the tone lasts to the end";
     ASSERT_LT(span.begin + 60 * kRate, left.size());
     const AudioChannel tone = audio_slice(left, span.begin + 2 * kRate, left.size());
-    EXPECT_LT(largest_phase_step(tone, kRate, 1000.0, kRate / 100), 1.0);
+    expect_steady_tone(tone, kRate, 44100.0);
     EXPECT_NEAR(audio_rms(audio_slice(tone, tone.size() - kRate, kRate)), kAmplitude / std::sqrt(2.0),
                 kAmplitude * 0.02);
 }
@@ -181,10 +256,9 @@
                                 R"(","cpu_base_clock":")" + c.base_clock + R"("})";
     const AudioChannel tone = pcm86_tone(c.program, *c.size, options, c.rate, 16.0, 2.0, c.rate);
     if (tone.empty()) return;
-    const double step = largest_phase_step(tone, c.rate, 1000.0, c.rate / 100);
+    const double step = expect_steady_tone(tone, c.rate, 44100.0);
     std::printf("[ %s ] %.1f s of tone, largest phase step %.2f degrees\n", c.name, double(tone.size()) / c.rate,
                 step);
-    EXPECT_LT(step, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,15 +328,11 @@
     const AudioChannel tone =
         pcm86_tone(program.data(), program.size(), options, c.output_rate, c.seconds, 2.5, c.output_rate / 2);
     if (tone.empty()) return;
-    // A window of the guest's whole buffer (ten periods) sees the same
-    // waveform each time, 8-bit steps and all.
-    const auto window = size_t(std::lround(441.0 * c.output_rate / pcm_rate));
     const double frequency = crossing_frequency(audio_slice(tone, 0, c.output_rate), c.output_rate);
     EXPECT_NEAR(frequency, pcm_rate / 44.1, pcm_rate / 44.1 * 0.001) << "the guest's rate";
-    const double step = largest_phase_step(tone, c.output_rate, pcm_rate / 44.1, window);
+    const double step = expect_steady_tone(tone, c.output_rate, pcm_rate);
     std::printf("[ %s ] %.1f s of tone at %.2f Hz, largest phase step %.3f degrees\n", c.name,
                 double(tone.size()) / c.output_rate, frequency, step);
-    EXPECT_LT(step, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
